The step checks for the transitions look too narrowly. The dissolve is compared with its table for two cells at the first pause, the clocks are compared with whole quarters once those are complete, and the sliding and pushing transitions are sampled at single cells early on. A transition could go wrong half way, still end on the right picture, and pass. We want the whole screen checked at every pause of the dissolve, of the clocks' first quarter, and of the edge, column, middle, side, push and scroll transitions, so that a broken course fails a test.

The final picture says little about a transition, because the order in which the cells arrive is what the viewer actually watches. For the transitions in question, the present checks of that order are samples. For the dissolve, the test looks at cell (20,30), which must have arrived at the first pause, and at cell (1,29), which must not. Nothing in those lines looks at a later pause, so the rest of the table could be ignored without those two expectations noticing.

The clocks have a similar gap. Of the first 520 pauses of both `revealClockPair` and `revealClockSweep`, `expectSteps` receives only the screen of pause 519, where the rule describes complete quarters. A quarter holds 520 cells, so this pause shows that the set of cells is right, but not the order. If the hand swept the quarter backwards from its second step on, pause 519 would look exactly the same.

For the transitions that carry whole rows or columns, the last of the existing expectations compares cell (2,30) of `scroll2` with source row 25. That is a point check on one early screen, and the other transitions of this group are probably sampled in the same way. A shift that stops advancing, or that advances by two places later on, would escape such checks as long as the picture is complete at the end.

The dissolve and the clocks need little that is new, because `expectSteps` already counts wrong cells per pause from a predicate. What is missing is the way from a cell back to its position in the table. I add `stepInTable`, which inverts an order once and returns a function from row and column to the step that draws the cell. The predicate is then simply whether that step is at most the current one.

Searching the span for each cell inside the predicate would need no helper, but the dissolve has 2000 pauses of 2000 cells each, which is already four million comparisons. A linear search in every one of them would make the test needlessly slow. With the inverted table each comparison costs one vector access, and that is cheap enough to look at every pause rather than a sample.

The quadrant table names only 520 cells, so the other 1480 need a value as well. I give them the length of the table. In the first quarter the steps run from 0 to 519, so a cell with the value 520 is never expected to show the source there. This also means that a clock which draws outside its quarter too early is counted as wrong, which the same rule therefore checks without extra code.

`revealClockPair` draws the opposite cell (26 - row, 81 - col) in the same step, so its predicate asks the inverted table about both positions. At step 0 this gives (1,41) and (25,40) and no other cell. Row 13 is its own opposite row, but column 41 maps to column 40, so the two halves of that row stay apart.

I check the clocks against the table only for their first 520 pauses. The table describes rows 1 to 13 and columns 41 to 80, and the order in which the remaining quarters are drawn is probably a mirrored form of it, but I do not want a test to rest on that guess. The existing expectation for pause 1039 of the sweep stays as it is. The range that ends at `pauses_.begin() + 520` is safe because `pauses_.at(519)` runs before it and throws if there are fewer pauses.

The transitions that shift the picture need a different question, because a source cell is often not in its own place while they run. A yes or no per cell cannot express this, so I add `expectPictures`, whose rule returns the letter that each cell must show. One rule then covers the part that has arrived and the old picture, whether that has been moved or not yet covered, and every cell of the screen is compared.

The rules continue the movement of one place per step. Take `revealPushLeft` at step 4. Columns 1 to 5 must show source columns 76 to 80, and column 6 must show old column 1. With the present checks, a push that goes wrong from the fifth pause on, yet ends with the complete picture, goes unnoticed by expectations about the first pauses. Under the new rule, every misplaced letter at step 4 adds to `wrong`, and the failure message names the transition and the step.

The halves are not always equal, and the rules have to respect that. `revealFromEdges` makes 12 pauses, so at step 11 the upper part covers rows 1 to 12 with source rows 2 to 13, the lower part covers rows 14 to 25, and row 13 still shows the old picture. In `revealFromMiddle` the lower half starts one step later: at step 0 only row 13 shows the source, and rows 14 to 25 have not moved. At step 12 both of its conditions for old rows are out of range, and the whole screen is the source.

A check that loops over the recorded pauses passes silently if there are none. Each case of the new test therefore states its number of pauses and asserts it before the pictures are compared, and the dissolve asserts `toolkit::kScreenCells` pauses for the same reason. The cases run with a delay of 1, since the transitions header says that a delay of 0 runs a transition without any pause.

I compare characters and not attributes in the new helper. The letters already tell the source from the old picture and show from which row or column a cell came, which is what the course is about. A letter repeats after 26 columns, so a shift that is wrong by exactly that distance would escape, but a step that is skipped or doubled moves the cells by a single place and is caught.

The point checks remain, because they name concrete cells and are easier to read when something breaks. Only the comment above the clock and dissolve test needs new wording, as it describes just the first pauses and the whole quarters. I also include `<span>` directly, since the helper names that type. The transitions themselves do not change, and the new expectations extend the order that the tables and the present samples already describe.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -264,6 +265,33 @@
   }
 }
 
+// The whole picture at each pause: `letter` gives the character that a cell must show, so this also
+// fits transitions that carry cells of the source or of the old picture to other places.
+template <typename Letter>
+void expectPictures(const std::vector<PauseRecorder::Pause>& pauses, Letter letter,
+                    const char* name) {
+  for (std::size_t step = 0; step < pauses.size(); ++step) {
+    int wrong = 0;
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col)
+        wrong += charAt(pauses[step].screen, row, col) != letter(static_cast<int>(step), row, col);
+    }
+    EXPECT_EQ(wrong, 0) << name << " picture at step " << step;
+  }
+}
+
+// The step at which a table draws a cell, counted from 0, as a function of the row and column. A
+// cell that is not in the table gets the table's length, which none of its steps reaches.
+auto stepInTable(std::span<const toolkit::CellPosition> order) {
+  std::vector<int> steps(toolkit::kScreenCells, static_cast<int>(order.size()));
+  for (std::size_t i = 0; i < order.size(); ++i)
+    steps.at(static_cast<std::size_t>((order[i].row - 1) * 80 + order[i].col - 1)) =
+        static_cast<int>(i);
+  return [steps](int row, int col) {
+    return steps.at(static_cast<std::size_t>((row - 1) * 80 + col - 1));
+  };
+}
+
 TEST_F(TransitionTest, TheExplosionCopiesTenGrowingRectanglesThenTheScreen) {
   start();
   // The delay is 1 because a delay of 0 makes no pauses and would leave nothing to look at.
@@ -404,6 +432,61 @@
   EXPECT_EQ(charAt(scroll2, 2, 30), sourceChar(25, 30));
 }
 
+// The tests above look at single cells early on; here the whole screen is compared at every pause.
+// At step k, counted from 0, the parts have travelled k + 1 places, except for the lower half of
+// revealFromMiddle, which starts a step later and has travelled k.
+TEST_F(TransitionTest, TheSlidingAndMovingTransitionsKeepTheirCourseAtEveryPause) {
+  struct Case {
+    const char* name;
+    Transition reveal;
+    std::size_t pauses;
+    std::uint8_t (*letter)(int step, int row, int col);
+  };
+  const Case cases[] = {
+      {"revealFromEdges", toolkit::revealFromEdges, 12,
+       [](int k, int row, int col) {
+         // The last pause is at k = 11, where row 13 still shows the old picture.
+         if (row <= k + 1) return sourceChar(row + 12 - k, col);
+         if (row >= 25 - k) return sourceChar(row - 11 + k, col);
+         return oldChar(row, col);
+       }},
+      {"revealColumnsOut", toolkit::revealColumnsOut, 40,
+       [](int k, int row, int col) {
+         if (col <= k + 1) return sourceChar(row, col + 39 - k);
+         if (col >= 80 - k) return sourceChar(row, col - 39 + k);
+         return oldChar(row, col);
+       }},
+      {"revealFromMiddle", toolkit::revealFromMiddle, 13,
+       [](int k, int row, int col) {
+         if (row <= 12 - k) return oldChar(row + k + 1, col);
+         if (row >= 14 + k) return oldChar(row - k, col);
+         return sourceChar(row, col);
+       }},
+      {"revealSlideSides", toolkit::revealSlideSides, 40,
+       [](int k, int row, int col) {
+         if (col <= 39 - k) return oldChar(row, col + k + 1);
+         if (col >= 42 + k) return oldChar(row, col - k - 1);
+         return sourceChar(row, col);
+       }},
+      {"revealPushLeft", toolkit::revealPushLeft, 80,
+       [](int k, int row, int col) {
+         return col <= k + 1 ? sourceChar(row, col + 79 - k) : oldChar(row, col - k - 1);
+       }},
+      {"revealScrollDown", toolkit::revealScrollDown, 25,
+       [](int k, int row, int col) {
+         return row <= k + 1 ? sourceChar(row + 24 - k, col) : oldChar(row - k - 1, col);
+       }},
+  };
+  for (const Case& c : cases) {
+    pauses_.clear();
+    start();
+    c.reveal(source(), 1);
+    // Without pauses there would be no picture to compare, and the check would pass unseen.
+    ASSERT_EQ(pauses_.size(), c.pauses) << c.name;
+    expectPictures(pauses_, c.letter, c.name);
+  }
+}
+
 // A transparent cell in the old picture is either left out of the move, so that its target keeps a
 // visible letter, or carried along like the rest. The target after the first step shows which:
 // from (5,10) the push reaches (5,11).
@@ -436,7 +519,8 @@
 
 // The first pauses are compared with the beginnings of the tables, and later ones with whole
 // quarters of the screen. A quarter has 13 * 40 = 520 cells, so pause 519, counted from 0, is the
-// one that completes it.
+// one that completes it. Each pause up to there, and each pause of the dissolve, must also show
+// exactly the cells that the table has named so far.
 TEST_F(TransitionTest, TheClocksAndTheDissolveFollowTheirTables) {
   start();
   toolkit::revealClockPair(source(), 1);
@@ -451,6 +535,13 @@
       std::vector{pauses_.at(519)},
       [](int, int row, int col) { return (row <= 13 && col >= 41) || (row >= 13 && col <= 40); },
       "revealClockPair");
+  const auto quadrantStep = stepInTable(toolkit::quadrantOrder());
+  expectSteps(
+      std::vector(pauses_.begin(), pauses_.begin() + 520),
+      [&quadrantStep](int step, int row, int col) {
+        return quadrantStep(row, col) <= step || quadrantStep(26 - row, 81 - col) <= step;
+      },
+      "revealClockPair, first phase");
 
   pauses_.clear();
   start();
@@ -458,6 +549,10 @@
   expectSteps(
       std::vector{pauses_.at(519)}, [](int, int row, int col) { return row <= 13 && col >= 41; },
       "revealClockSweep");
+  expectSteps(
+      std::vector(pauses_.begin(), pauses_.begin() + 520),
+      [&quadrantStep](int step, int row, int col) { return quadrantStep(row, col) <= step; },
+      "revealClockSweep, first quarter");
   // The second quarter takes another 520 steps and visits row 13 again. That is why the full sweep
   // has 2080 steps for 2000 cells.
   expectSteps(
@@ -472,6 +567,13 @@
   // not.
   EXPECT_EQ(charAt(dissolve, 20, 30), sourceChar(20, 30));
   EXPECT_EQ(charAt(dissolve, 1, 29), oldChar(1, 29));
+  // From there on, each pause adds the next cell of the table and no other.
+  ASSERT_EQ(pauses_.size(), toolkit::kScreenCells);
+  const auto dissolveStep = stepInTable(toolkit::dissolveOrder());
+  expectSteps(
+      pauses_,
+      [&dissolveStep](int step, int row, int col) { return dissolveStep(row, col) <= step; },
+      "revealRandom");
 }
 
 // The table is checked four ways: its cells lie within the quarter and are all there, the first
